The picture table in the texture loader is checked at build time only for its number of entries. If an entry is copied and its slot is left unchanged, the count still matches, yet one slot gets two pictures and another gets none. If the path is left unchanged instead, two slots silently show the same picture. The build should stop unless the table names every slot exactly once and uses no path twice, and the check should make the offending slot or entry easy to find. What is loaded, and in which order, stays as it is.

The only guard on `picture_files` today is a `static_assert` that compares the number of entries with `texture_slot_count`. The comment at the top of the file claims more than that, namely that the assertion keeps exactly one table entry per slot. Equal counts do not give that guarantee, because one slot named twice makes up for another slot that is not named at all. The comment above the assertion has the same weakness: a slot without a file stops the build only if the total changes too.

The likely way to get there is an ordinary slip. Someone copies a line to add a picture, then forgets to change one half of it. Suppose the last entry reads `{texture_pushdown_machine, "resources/turing_machine.png"}`. There are still 19 entries and `texture_slot_count` is 19, so the present assertion passes. At run time the loop assigns `texture_set.textures[texture_pushdown_machine]` twice, and the second picture replaces the first, whose texture handle is lost. The element for `texture_turing_machine` is never assigned, so it probably stays 0, which is the handle for no texture.

With the new check, `first_misnamed_slot` counts the entries for each slot in turn. For that same table, slots 0 to 16 have one entry each and slot 17, `texture_pushdown_machine`, has two, so the function returns 17. The assertion then compares 17 with 19 and the build stops. With the table as it stands, each slot is named once, the function returns `texture_slot_count`, and the assertion holds.

The other half of the same slip is a path that was not changed. If the second entry were `{texture_triangle, "resources/circle.png"}`, each slot would still be named once, so checking the slots alone would not catch it. Today that builds, and the triangle slot, which also serves for arrow heads, gets the circle. `first_repeated_path` compares each entry with those before it and returns 1 for this table, which differs from 19, so the build stops here too. I treat a shared path as a mistake because each slot stands for a picture of its own; if two slots ever need the same picture on purpose, that assertion is the one to reconsider.

I return an index from both functions rather than a bool. A failed assertion on a bool says only that something in the table is wrong, and the maintainer then has to compare it with the enum by eye. Many compilers print both sides of a failed comparison, so an index on the left leads straight to the slot or entry. Where a compiler does not do that, the message text still says which rule is broken. The slot is numbered as in the enum and the entry by its position in the table, counted from 0, and the comments say so.

I considered dropping the slot from the entries and letting the position in the table decide it. That would make a duplicate slot impossible, but it would tie the loading order to the order of the enum, and the loop's comment says that the two may differ. Swapping two lines would then also swap two pictures without any error. A check inside `pictures_load` would be another option, but it would report the mistake only when the game starts, although everything it needs is constant. Compile time is the right moment, and the loop itself needs no new code.

Comparing the paths needs a small helper. The `==` for `str` is a plain inline function built on `std::memcmp`, so it cannot be used in a constant expression, and making it `constexpr` would mean changing a shared header for the sake of one table. `same_path` therefore compares the lengths and then the bytes through the `data` and `length` members. Marking all three functions `consteval` makes it plain that they exist for the build alone. The language version already allows it, since `str` has a `consteval` constructor.

The count assertion has to stay beside the new ones. An extra entry whose slot is `texture_slot_count` would leave each real slot with exactly one entry, so `first_misnamed_slot` would find nothing wrong, yet the loop would write past the end of the array. The count catches that case. Taken together, the right total and one entry per real slot leave no room for an out-of-range slot. The checks do not cover whether a file exists: `image_load` already answers a missing picture with a white pixel and a line on standard output.

No run-time test can pin this down, because a wrong table never becomes a program. The useful trial is to build once with the table as it is, then once with each of the two slips described above, and see the matching assertion fail. Loading itself does not change, as the loop and the table's entries stay the same. Three comments do have to change with the checks: the one at the top, the one above the count assertion, and the one in the loop, which can now say that each slot is filled once.

@@ -2,8 +2,8 @@
  * Loads each picture listed in picture_files into texture_set.textures, under that entry's slot.
  * pictures_load first takes a scratch block from the persistent arena, gives it to the image
  * loader as its buffer and turns on vertical flipping. Only after that does each picture_load
- * decode into the block, and texture_make then uploads the pixels. The static_assert keeps exactly
- * one table entry per slot.
+ * decode into the block, and texture_make then uploads the pixels. The static_asserts under the
+ * table stop the build unless it names every slot exactly once and no path twice.
  */
 #include "render/pictures.h"
 
@@ -20,11 +20,11 @@
 constexpr i64 image_scratch_size = 33'554'432;  // bytes, 32 MiB
 
 struct picture_file {
-    texture_slot slot;
-    str path;
+    texture_slot slot;  // in no other entry
+    str path;           // in no other entry
 };
 
-// In the order of loading.
+// In the order of loading. The checks below the table hold it to one entry per slot.
 constexpr picture_file picture_files[] = {
     {texture_circle, "resources/circle.png"},
     {texture_triangle, "resources/triangle.png"},
@@ -46,8 +46,57 @@
     {texture_pushdown_machine, "resources/pushdown_machine.png"},
     {texture_turing_machine, "resources/turing_machine.png"},
 };
-// Adding a slot without a file, or a file without a slot, stops the build here.
-static_assert(sizeof picture_files / sizeof picture_files[0] == texture_slot_count);
+constexpr i64 picture_file_count = sizeof picture_files / sizeof picture_files[0];
+
+// The == of str is not for constant expressions, so the bytes are compared here.
+consteval bool same_path(str a, str b) {
+    if (a.length != b.length) {
+        return false;
+    }
+    for (i64 i = 0; i < a.length; ++i) {
+        if (a.data[i] != b.data[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first slot, as numbered in the enum, that has no entry or several; texture_slot_count when
+// every slot has exactly one.
+consteval i64 first_misnamed_slot() {
+    for (i64 slot = 0; slot < texture_slot_count; ++slot) {
+        i64 entries = 0;
+        for (const picture_file& file : picture_files) {
+            if (file.slot == slot) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return slot;
+        }
+    }
+    return texture_slot_count;
+}
+
+// The first entry, counted from 0, whose path an earlier entry has too; picture_file_count when
+// all paths differ.
+consteval i64 first_repeated_path() {
+    for (i64 entry = 1; entry < picture_file_count; ++entry) {
+        for (i64 earlier = 0; earlier < entry; ++earlier) {
+            if (same_path(picture_files[entry].path, picture_files[earlier].path)) {
+                return entry;
+            }
+        }
+    }
+    return picture_file_count;
+}
+
+// A wrong table stops the build here. The count alone would let a slot named twice make up for one
+// that is missing; the slots alone would let an entry beyond the last slot through.
+static_assert(picture_file_count == texture_slot_count);
+// The left sides are indices, so that a compiler that prints them points at the mistake.
+static_assert(first_misnamed_slot() == texture_slot_count, "a slot has no entry or several");
+static_assert(first_repeated_path() == picture_file_count, "two entries have the same path");
 
 u32 picture_load(str path) {
     image picture = {};
@@ -64,7 +113,8 @@
     image_set_flip(true);
     image_set_buffer(image_scratch_size, scratch);
     for (const picture_file& file : picture_files) {
-        // Each entry carries its own slot, so the table's order need not follow the enum's.
+        // Each entry carries its own slot, so the table's order need not follow the enum's. The
+        // checks under the table see to it that every slot is filled here, and only once.
         texture_set.textures[file.slot] = picture_load(file.path);
     }
 }
